The save-fault tests say too little about the saves that follow the first one. They never save again while the fault persists, and once it is gone they ignore the recovery copy. Hold both later saves to the promised outcome, since users usually retry a failed save.

The last save in DocumentIsOldOrNewAndTheUserIsTold must return true, leave Files.New at Doc and show no prompt. Nothing looks at Rec after that save, although SaveDocument promises to keep the previous file as the recovery copy. A retry that wrote the document but left the recovery copy stale or empty would pass. The suite also has no case in which the user saves again while the disk is still failing, and that is when a second attempt could damage the one good copy left.

For the final save, the expected recovery copy is whatever the document held just before it, so it depends on c.NewDocument. In the DiskFull case the first save fails, so the retry must leave Files.Previous at Rec. In the None case the first save already wrote the new document, so Rec must hold Files.New. Today any content at Rec passes in both cases.

For the repeated save I prefer a separate TEST_P to more steps in the existing test, because there the fault has to stay in place between the two saves. The fixture and the table already supply what is needed: the return value, the Modified flag and the messages should match the same row again. Clearing Prompts between the saves means only the second save's messages are compared. For DiskFull, the second save must return false, show the disk-full error, and leave Files.Previous in both files. For ReadOnlyRecovery, it must return true with the warning, leaving Files.New at Doc and Files.Before at Rec.

The None row needs care, because its second save replaces a document that is already new. The recovery copy is then Files.New, not Files.Previous, so the expectation follows the content on disk whenever c.NewRecovery is set. This relies on SaveDocument writing a document that is not marked as modified. It probably does, since the support code saves its "before" and "previous" documents without setting Modified and uses the bytes written.

@@ -81,7 +81,30 @@
     Prompts.Clear();
     EXPECT_TRUE(doc->SaveDocument());
     EXPECT_EQ(Fs.Get(Doc), Files.New);
+    // The recovery copy is the document that save replaced.
+    EXPECT_EQ(Fs.Get(Rec), c.NewDocument ? Files.New : Files.Previous);
     EXPECT_TRUE(Prompts.Records().empty());
 }
 
+// The user saves again while the fault lasts: the second save ends as the
+// first did, and both files are still whole.
+TEST_P(SaveFaults, SavingAgainUnderTheSameFaultEndsTheSame)
+{
+    const TSaveFaultCase &c = GetParam();
+    Inject(c.Fault);
+    auto doc = TSaveFaultDocuments::NewDocument();
+    doc->FileName = Doc;
+    EXPECT_EQ(doc->SaveDocument(), c.Saved);
+    Prompts.Clear();
+
+    EXPECT_EQ(doc->SaveDocument(), c.Saved);
+    EXPECT_EQ(doc->Modified, !c.Saved);
+    EXPECT_EQ(Prompts.Records(), ExpectedSaveFaultPrompts(c, Doc));
+
+    Fs.Locked.clear();
+    const auto &onDisk = c.NewDocument ? Files.New : Files.Previous;
+    EXPECT_EQ(Fs.Get(Doc), onDisk);
+    EXPECT_EQ(Fs.Get(Rec), c.NewRecovery ? onDisk : Files.Before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SaveFaults, testing::ValuesIn(SaveFaultCases));
